While a TGuiBlocker lives, input to the active modal window is let through so that a box shown by the long step can be answered. The exception is wrong in two ways. A dialog that was already open when the block began, often the one that started the step, stays fully clickable. And in a box the step does show, a drop-down list or context menu gets no input, so the user is stuck with it. Please block the earlier dialog like any other window, and make the step's own box answerable including its popups.

The decision about which input survives a block sits in gInsideModalWindow, which the event filter calls for each input event addressed to a widget. It asks QApplication::activeModalWidget() for the current modal window and lets the event through when the widget is that window or when isAncestorOf says the window contains it. The comment above the function states the intention: a box that the long step itself shows must still be answerable. The code does not test that condition, and it misses in two directions.

The first miss is that the function lets too much through. activeModalWidget() returns the active modal window no matter when it was opened. If a user presses a button in a modal import dialog and the handler creates a TGuiBlocker, that dialog is the active modal window for the whole step. Every widget in it passes the check, so the one window the user has in front of them is not blocked at all.

This also defeats the flush in the destructor. The outermost blocker takes in pending input while the filter is still installed, so that the input is dropped. For the dialog that started the step, the filter returns false, and a second impatient click on the same button is delivered during the flush and can start the step again. That is the accident the flush is there to prevent.

The second miss is that the function lets too little through. QWidget::isAncestorOf only answers true when both widgets are in the same window. A combo box list or a context menu is a separate window of type Qt::Popup, even when its parent is a widget in the modal box. The right click that opens the menu is allowed, and then every click and key for the menu is swallowed. A menu run with exec() does not return until it closes, so the step may wait for an answer the user cannot give.

The first fault comes from missing knowledge, namely what was open before the block began. TInputSwallower is the natural place to keep it, because the first blocker creates it and the last one deletes it, so its lifetime is exactly that of the block. Its constructor can go through QApplication::topLevelWidgets() and remember the visible windows that are modal or of type Qt::Popup. A modal window in that list is not the step's own, and one that is missing from the list was opened later.

I considered letting every blocker record the open windows, so that a nested blocker created from a handler in the step's box would block that box too. The filter cannot tell that case from a step that shows a modal progress box and then runs a nested blocker for part of its work, where the cancel button has to keep working. Today nested blockers take nothing away from such a box, so I keep that behaviour and record only at the start of the block. It also means TGuiBlocker needs no data member, which matters because the class declaration lives in the header and stays as it is.

For the popups, the check has to climb parentWidget() across window boundaries instead of using isAncestorOf. The climb ends at the active modal window or at a widget without a parent. In the first case the widget belongs to the box. In the second case there is one more situation to allow: a menu created without a parent and run with exec() has no link to the box at all. If the top of the chain is a popup that was not open when the block began, and a modal window of the step is active, I treat it as belonging to that window. A popup parented to the main window ends its climb at the main window and stays blocked.

Take a modal dialog A that is open when the first blocker is created, and a MouseButtonPress sent to a button in A. Under the present lines the modal window is A, A->isAncestorOf(button) is true, eventFilter returns false and the button gets the press. Under the new lines m_openBefore contains A, IsAnswerable returns false, and the filter accepts the event and returns true, so the button gets nothing.

Now take a box B that the step opens during the block, with a combo box whose list is showing, and the same press sent to the list. At present isAncestorOf stops at the list's own window and returns false, so the press is swallowed. With the climb, the chain goes from the list through the combo box to B, IsAnswerable returns true, and the press is delivered. A press on a button directly in B is delivered both before and after.

Reuse of a window needs care. A program may hide dialog A and later have the step show the same object again as its question. If A stayed in the record, the step would wait on a box that takes no input. So the filter watches for QEvent::Hide and drops the window from the record. A spontaneous hide comes from the window system, for instance when the window is minimized, and must not count, because the window is still open. I hold the windows as QPointer so that a deleted dialog cannot be mistaken for a new widget at the same address.

The blocker also has to keep working without a widget application. The filter is installed whenever there is a QCoreApplication, so the constructor of TInputSwallower checks for a QApplication before it asks for top-level widgets and otherwise leaves the record empty. The check in the filter is only reached for widgets, as today.

I leave gIsUserInput alone. TclEventPump.cpp and SvnWaitNotice.cpp call it for their own decisions, and the question here is who receives the input, not what counts as input. The count returned by GetActiveCount() does not change either, which the state machine test depends on when it expects 1 in eLoading. The cursor and the broadcasts stay in the same order. The comments at the top of the file and in the constructor and destructor should state the new rule, since it is not obvious from the calls.

Tests should pin both directions. With a modal dialog shown before the blocker, a click on its button must not arrive, and it must arrive again once the blocker is gone. With a modal box shown after the blocker, clicks must reach its button, a popup parented to one of its widgets, and a popup without a parent, while a button in the main window still gets nothing. Two more cases are worth having: a dialog hidden and shown again during the block becomes answerable, and a nested blocker does not take input away from a box opened before it.

@@ -3,6 +3,10 @@
  * count: the first blocker installs an event filter on the application and pushes the wait cursor,
  * and the last one to end removes both. Every blocker, nested or not, broadcasts its wait text
  * when created and an empty one when it ends. TWaitCursor only pushes and pops the cursor.
+ *
+ * A modal window that opens during the block keeps its input, together with its popups, because
+ * the long step may be waiting for the answer. A modal window that was open when the block began
+ * is blocked like any other window: it is often the one the step was started from.
  */
 #include "platform/ctrl/GuiBlocker.h"
 
@@ -14,7 +18,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace qctrl {
 
@@ -52,31 +60,82 @@
 
 namespace {
 
-// A box the long step itself shows must still be answerable.
-bool gInsideModalWindow(const QWidget* widget)
-{
-    const QWidget* modal = QApplication::activeModalWidget();
-    return modal != nullptr && (widget == modal || modal->isAncestorOf(widget));
+// Windows that take the input away from the others: modal windows and popups such as menus.
+bool gIsGrabbingWindow(const QWidget* window)
+{
+    return window->isModal() || window->windowType() == Qt::Popup;
 }
 
 class TInputSwallower : public QObject {
 public:
+    // The first blocker creates the filter, so whatever is open now was not opened by the step.
+    TInputSwallower()
+    {
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && gIsGrabbingWindow(window))
+                m_openBefore.emplace_back(window);
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only events addressed to widgets are judged; accepting and returning true stops their
-        // delivery, while widgets of the active modal window still get their input.
-        if (watched != nullptr && watched->isWidgetType() && gIsUserInput(event->type()) &&
-            !gInsideModalWindow(static_cast<QWidget*>(watched))) {
+        // Only events addressed to widgets are judged.
+        if (watched == nullptr || !watched->isWidgetType())
+            return false;
+        const QWidget* widget = static_cast<QWidget*>(watched);
+
+        // A window that closes and is shown again during the block is the step's own from then on.
+        // A spontaneous hide comes from the window system (minimizing) and closes nothing.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            ForgetOpenBefore(widget);
+
+        // Accepting and returning true stops the delivery.
+        if (gIsUserInput(event->type()) && !IsAnswerable(widget)) {
             event->accept();
             return true;
         }
         return false;
     }
+
+private:
+    // A box the long step itself shows must still be answerable, with everything that belongs to
+    // it. Drop-down lists and menus are windows of their own, so the parents are followed across
+    // window borders; a popup without a parent counts as opened from the box.
+    bool IsAnswerable(const QWidget* widget) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || WasOpenBefore(modal))
+            return false;
+        while (widget != modal && widget->parentWidget() != nullptr)
+            widget = widget->parentWidget();
+        return widget == modal || (widget->windowType() == Qt::Popup && !WasOpenBefore(widget));
+    }
+
+    bool WasOpenBefore(const QWidget* window) const
+    {
+        return std::any_of(m_openBefore.begin(), m_openBefore.end(),
+                           [window](const QPointer<QWidget>& open) { return open.data() == window; });
+    }
+
+    void ForgetOpenBefore(const QWidget* window)
+    {
+        m_openBefore.erase(
+            std::remove_if(m_openBefore.begin(), m_openBefore.end(),
+                           [window](const QPointer<QWidget>& open) { return open.data() == window; }),
+            m_openBefore.end());
+    }
+
+    // Modal windows and popups open since before the block began.
+    std::vector<QPointer<QWidget>> m_openBefore;
 };
 
 // Number of live blockers; the filter exists only while this is above zero and a core application
 // existed when it went from zero to one.
 int gActive = 0;
+// One filter serves the whole block, so its record of earlier windows dates from the first blocker.
 TInputSwallower* gSwallower = nullptr;
 
 } // namespace
@@ -84,7 +143,9 @@
 TGuiBlocker::TGuiBlocker(const CStringU& message)
 {
     // Only the outermost blocker installs the filter and pushes an override cursor, so nested
-    // blockers push the cursor just once.
+    // blockers push the cursor just once. Creating the filter also records the modal windows and
+    // popups already open; a nested blocker leaves that record alone, so a box the step opened
+    // earlier stays answerable.
     if (gActive++ == 0) {
         if (QCoreApplication* app = QCoreApplication::instance()) {
             gSwallower = new TInputSwallower;
@@ -103,7 +164,8 @@
     if (gActive == 1 && gSwallower != nullptr) {
         // Input the user made during the step may still be on its way from
         // the window system or waiting in the queue: take it in and drop it
-        // now, or it would act after the step as if it were new.
+        // now, or it would act after the step as if it were new. This
+        // includes clicks in a dialog the step was started from.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
             QGuiApplication::sync();
         else
